The terrain and contour fetches do not report accurately how the NMT sheet index responded. If the user cancels while the index is being asked and no answer arrives, the warning still blames the index for not responding, although the service did nothing wrong. If the index returns as many sheets as one request can bring, no note says that the list may be cut short, so part of the frame may have no data without explanation. A cancelled lookup should not be reported as a service failure, and a full list should produce a warning. The existing message for a silent index must stay.

The only thing nmtSheets reports about the index today is one bool, indexAnswered, which findNmtTiles fills. noteSilentIndex turns false into a warning that the NMT index does not respond and that no elevation data was fetched. That bool is too coarse in two cases: it does not say why an answer is missing, and it does not say whether the list that did arrive may be incomplete.

The first case is cancellation. WfsClient asks its cancel query between requests and during transfers, so a cancel during the index lookup most likely leaves findNmtTiles without a readable answer and indexAnswered false. The user who stopped the fetch is then told that the service is down. The second case is the limit: TileIndex.h declares kTileIndexCount as 20 and states that at most that many sheets come back for one frame, in one request without paging. A frame that needs more sheets gets the first 20, and neither nmtSheets nor noteSilentIndex mentions it.

I replace the bool with a small local struct, IndexOutcome, holding answered, cancelled and listFull. The findSheets lambda fills all three, because it has both the client and the number of addresses at hand right after the lookup. Separate bool parameters would also work, but nmtSheets and the note function would then carry three loose flags that are easy to swap. The struct stays in the anonymous namespace, so the public functions keep their signatures.

I read the cancel state inside the lambda, immediately after findNmtTiles returns, and not later in the note function. A check of ctx.cancelled() at the end would also hide a real service failure if the user cancelled some time after the index had failed. I use client.cancelRequested() because that is the query the client itself obeys when it ends a transfer. The flag is set only when answered is false, so a cancel after a good index answer changes nothing here. If the index fails by itself at the same moment as a cancel, it counts as cancelled, which I accept.

For the full list I compare urls.size() with kTileIndexCount using >=. Exactly 20 sheets may also be the complete coverage, and the count alone cannot tell the two situations apart, so the message says that part of the area may lack data and suggests a smaller area. The scan skips index members without an http address, so a cut list containing such a member yields fewer than 20 addresses and stays below the threshold. Detecting that would need the raw answer, which findNmtTiles does not hand over.

Two examples show the difference. In fetchElevationGroup, an index that returns 20 sheets leaves indexAnswered true, so noteSilentIndex adds nothing. With the new code listFull is true and the warning gains "Teren: skorowidz NMT podal 20 arkuszy" followed by the explanation, while 19 sheets still add nothing. In fetchContoursGroup, a cancel during the lookup that leaves answered false currently adds "Poziomice: skorowidz NMT nie odpowiada - dane wysokosciowe nie zostaly pobrane."; the new code adds no index note for it. A real failure without a cancel still gives that same text.

The two notes cannot appear together as long as an unanswered lookup returns no sheets, which its contract implies. Their place in the order of warnings stays the same: after built.notes, and for contours before built.summary. When the contour trace is cancelled after a full index answer, the full-list note still appears; it remains a true statement about the index, so I do not add another condition for it. What fetchTerrain and fetchContours put into built.notes for an empty list is their own matter and does not change.

A test should pin down four things: 20 usable sheets produce the new warning under both the "Teren" and "Poziomice" labels, 19 sheets do not, a failed index without a cancel keeps its existing text, and a failed index with a client cancelQuery that returns true does not produce that text. Existing tests that compare the whole warning should be affected only if they serve 20 sheets or cancel during the lookup, and that still has to be checked.

@@ -9,15 +9,25 @@
 
 namespace {
 
+// How the elevation-model index answered when it was asked for the sheets of a frame.
+struct IndexOutcome {
+    bool answered = true;
+    bool cancelled = false;  // no answer, and the fetch was being stopped
+    bool listFull = false;   // as many sheets as one request brings: the index may hold more
+};
+
 // The sheets of the elevation-model index and their texts through the cache.
-// `indexAnswered` tells afterwards whether the index answered at all.
-terrain::ElevationSheetSource nmtSheets(net::WfsClient& client, bool& indexAnswered) {
+// `outcome` tells afterwards how the index answered; it must outlive the source.
+terrain::ElevationSheetSource nmtSheets(net::WfsClient& client, IndexOutcome& outcome) {
     terrain::ElevationSheetSource source;
-    indexAnswered = true;
-    source.findSheets = [&client, &indexAnswered](const geodesy::Bbox& frame) {
+    outcome = IndexOutcome{};
+    source.findSheets = [&client, &outcome](const geodesy::Bbox& frame) {
         std::vector<std::string> urls;
-        for (net::ElevationTile& tile : net::findNmtTiles(client, frame, indexAnswered))
+        for (net::ElevationTile& tile : net::findNmtTiles(client, frame, outcome.answered))
             urls.push_back(std::move(tile.url));
+        // Asked right here: a cancel that comes later does not excuse an index that failed on its own.
+        outcome.cancelled = !outcome.answered && client.cancelRequested();
+        outcome.listFull = urls.size() >= static_cast<std::size_t>(net::kTileIndexCount);
         return urls;
     };
     source.download = [&client](const std::string& url) -> std::optional<std::string> {
@@ -33,21 +43,26 @@
     return [&ctx](const std::string& phase, int done, int total) { ctx.progress(phase)(done, total); };
 }
 
-// An index that did not answer is a failure of the service, not a place without data.
-void noteSilentIndex(FetchContext& ctx, bool indexAnswered, const char* what) {
-    if (!indexAnswered)
+// An index that did not answer is a failure of the service, not a place without data, unless the fetch was
+// cancelled. A full list may leave part of the frame without sheets.
+void noteIndexOutcome(FetchContext& ctx, const IndexOutcome& outcome, const char* what) {
+    if (!outcome.answered && !outcome.cancelled)
         ctx.addWarning(std::string(what) + ": skorowidz NMT nie odpowiada - dane wysokosciowe nie zostaly pobrane.");
+    if (outcome.listFull)
+        ctx.addWarning(std::string(what) + ": skorowidz NMT podal " + std::to_string(net::kTileIndexCount) +
+                       " arkuszy, najwiecej na jedno zapytanie - czesc obszaru moze byc bez danych, "
+                       "wybierz mniejszy obszar.");
 }
 
 }  // namespace
 
 void fetchElevationGroup(FetchContext& ctx) {
-    bool indexAnswered = true;
+    IndexOutcome outcome;
     terrain::TerrainBuildResult built =
-        terrain::fetchTerrain(ctx.frame, ctx.terrainStep, nmtSheets(ctx.client, indexAnswered), labelledProgress(ctx));
+        terrain::fetchTerrain(ctx.frame, ctx.terrainStep, nmtSheets(ctx.client, outcome), labelledProgress(ctx));
     ctx.result.terrain = std::move(built.patches);
     for (const std::string& note : built.notes) ctx.addWarning(note);
-    noteSilentIndex(ctx, indexAnswered, "Teren");
+    noteIndexOutcome(ctx, outcome, "Teren");
 }
 
 void fetchContoursGroup(FetchContext& ctx) {
@@ -57,13 +72,13 @@
     request.interval = ctx.poziomiceCiecie;
     request.smooth = ctx.smoothContours;
     const terrain::CancelQuery cancel = [&ctx]() { return ctx.cancelled(); };
-    bool indexAnswered = true;
+    IndexOutcome outcome;
     terrain::ContourBuildResult built =
-        terrain::fetchContours(request, nmtSheets(ctx.client, indexAnswered), cancel, labelledProgress(ctx));
+        terrain::fetchContours(request, nmtSheets(ctx.client, outcome), cancel, labelledProgress(ctx));
     // A cancelled trace leaves nothing half-done in the result.
     if (!built.cancelled) ctx.result.contours = std::move(built.lines);
     for (const std::string& note : built.notes) ctx.addWarning(note);
-    noteSilentIndex(ctx, indexAnswered, "Poziomice");
+    noteIndexOutcome(ctx, outcome, "Poziomice");
     ctx.addWarning(built.summary);
 }
 
